The network namespace test promises to tear down whatever it set up, on every way out, but its cleanup falls short. If dnsmasq starts and no usable pid can be read, the daemon keeps running. If one directory cannot be removed, the whole test program aborts and later cleanup is lost. If the namespace name is already taken, the failed run deletes a namespace and configuration it did not make. An /etc/netns that the test created also stays behind. Cleanup should cover these cases, touch only this run's own things, and report directories it cannot remove as test failures.

The comment on Namespace says that it tears down whatever was set up, in reverse, on every way out. The destructor is the only place where that happens, and it works from very little knowledge: a pid in dnsmasq, the name, the etc path and dir. It does not know whether the namespace was really created by this run, or whether /etc/netns existed beforehand. The setup steps are ASSERT checks, so the test can return after any of them, and the destructor then has to judge correctly from a half-finished state.

The first gap is the daemon. The test starts dnsmasq, then reads the pid file into ns.dnsmasq, then asserts that the value is above 0. The destructor sends SIGTERM only if dnsmasq > 0. If dnsmasq is running but the pid file is empty, atoi gives 0, ASSERT_GT fails and returns, and the destructor skips the kill. So the one situation that the assertion exists to catch is also the one in which the process is left alive. Deleting the namespace by name does not end a process that still runs in it.

Reading the pid file again in the destructor would not help, because it would consult the same source that has just failed. The namespace itself is a better source: ip netns pids prints the processes that belong to it. I can read that output with popen and send SIGTERM to each pid. This needs no tool beyond ip, which the test already relies on. With an empty pid file the assertion still fails as it does today, but the daemon appears in the list and receives its signal. The dnsmasq member then has no purpose, so the assertion can check the atoi result directly, with a message that names the pid file.

The second gap is that std::filesystem::remove_all is called in its throwing form inside a destructor. Destructors are noexcept by default, so a filesystem_error there calls std::terminate. If removing etc fails, dir is never reached and the test program dies without a normal gtest report. The overload that takes an std::error_code avoids this. I do not want to swallow the error, though, since today it is at least loud. An EXPECT_FALSE on the error code, with the path and ec.message(), keeps the failure visible and lets the remaining steps run. A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not.

The third gap is ownership. The name is orvatp plus getpid(), which is unique only among live processes in one pid namespace. Suppose the test has pid 4242 and orvatp4242 already exists, perhaps because another container shares the same namespace directory. Today ip netns add fails, ASSERT_EQ returns, and the destructor still runs ip netns del orvatp4242 and removes /etc/netns/orvatp4242. With a flag that is set only after the add has succeeded, the same run fails on the same assertion and leaves both alone. Only its own temporary directory is removed.

One flag is enough for the namespace and its etc directory, because the directory is created only after the add succeeds. Holding the name in ip netns is what makes /etc/netns/orvatp4242 ours. If a stale directory of that name is left from an earlier run, it is still reused and still removed at the end, as today. The cost is that a stale namespace is no longer deleted by the run that collides with it. I accept that, because the test cannot tell a stale namespace from one in use.

The last gap is the parent directory. create_directories on ns.etc silently makes /etc/netns as well when it is missing, and nothing removes it afterwards. Calling create_directory on /etc/netns first gives a bool that says whether this run made it. At teardown I use the plain, non-recursive remove, and only if that bool is true. If another namespace has put its own directory there in the meantime, the removal fails harmlessly, so that particular error is deliberately ignored.

The order of teardown matters and stays as it is: processes first, then the namespace, then its etc directory, and the temporary directory last. The processes must be listed before ip netns del, because afterwards the name no longer resolves. I keep SIGTERM without waiting for the exit. The daemon is not a child of the test, so waitpid is not available, and polling its pid could stall in a container whose init does not reap.

No setup check is dropped or weakened, and a successful run sees the same assertions pass. The new expectation on removal follows from the present behaviour, since a removal that fails today already brings the program down. Worth checking by hand are a run with the name already taken, which should leave that namespace in place, and a run on a machine without /etc/netns, which should leave none behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,18 +23,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Tears down whatever was set up, in reverse, on every way out.
+// Tears down whatever was set up, and nothing else, in reverse, on every way
+// out. A directory that cannot be removed fails the test but does not keep
+// the later steps from running.
 struct Namespace {
   std::string name = "orvatp" + std::to_string(getpid());
   std::string etc = "/etc/netns/" + name;
   std::string dir;
-  pid_t dnsmasq = 0;
+  bool added = false;         // the namespace is ours, and so is its etc
+  bool madeEtcNetns = false;  // /etc/netns was not there before
 
   ~Namespace() {
-    if (dnsmasq > 0) kill(dnsmasq, SIGTERM);
-    run("ip netns del " + name);
-    std::filesystem::remove_all(etc);
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    if (added) {
+      stopProcesses();
+      run("ip netns del " + name);
+      removeTree(etc);
+    }
+    if (madeEtcNetns) {
+      // Not recursive: it stays if someone else has put a namespace there.
+      std::error_code ignored;
+      std::filesystem::remove("/etc/netns", ignored);
+    }
+    if (!dir.empty()) removeTree(dir);
+  }
+
+  // Asks the namespace what runs in it instead of trusting a pid file, which
+  // may be missing or empty just when the daemon's start went wrong.
+  void stopProcesses() const {
+    FILE* pids = popen(("ip netns pids " + name).c_str(), "r");
+    if (pids == nullptr) {
+      ADD_FAILURE() << "cannot list the processes in " << name;
+      return;
+    }
+    int pid = 0;
+    while (std::fscanf(pids, "%d", &pid) == 1) kill(pid, SIGTERM);
+    pclose(pids);
+  }
+
+  // Must not throw: it is called from the destructor.
+  static void removeTree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
   }
 };
 
@@ -50,8 +81,10 @@
   ns.dir = tmpl;
 
   ASSERT_EQ(run("ip netns add " + ns.name), 0);
+  ns.added = true;
   ASSERT_EQ(run("ip -n " + ns.name + " link set lo up"), 0);
   ASSERT_EQ(run("ip -n " + ns.name + " addr add 44.0.0.1/32 dev lo"), 0);
+  ns.madeEtcNetns = std::filesystem::create_directory("/etc/netns");
   std::filesystem::create_directories(ns.etc);
   std::ofstream(ns.etc + "/resolv.conf") << "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
   // One name with a public answer, one whose answer mixes it with a
@@ -68,8 +101,7 @@
                         " --txt-record=_atproto.carol.orvane.test,\"did=did:pl\",\"c:carol\""
                         " --txt-record=_atproto.bob.orvane.test,\"did=did:plc:bob-dns\"";
   ASSERT_EQ(run(dnsmasq), 0) << dnsmasq;
-  ns.dnsmasq = std::atoi(readFile(pidFile).c_str());
-  ASSERT_GT(ns.dnsmasq, 0);
+  ASSERT_GT(std::atoi(readFile(pidFile).c_str()), 0) << "no pid in " << pidFile;
 
   std::string out = ns.dir + "/probe.out";
   int status = std::system(("ORVANE_ATPROTO_NETNS=1 ip netns exec " + ns.name + " " + NETNS_PROBE +
